If two entries of the block kind table are given the same kind code, the code still compiles, and lookups by that code silently ignore the second entry. The build should fail when a kind code is repeated in the table, so the mistake surfaces before a wrong block does.

KindInfo walks kKinds and returns the first entry whose Kind equals the requested code. That is only correct if each code occurs once, and nothing enforces this here. The existing static_assert covers one fact: the entry at kProporcEntry, index 13, has the code kKindProporc. It still holds when some other entry repeats a code, including kKindProporc itself.

The likely way to get there is copying an entry and forgetting to change its code. Suppose the kKindOgr entry (19) is mistakenly given kKindZi (18). Today this compiles. KindInfo(18) returns whichever of the two entries comes first, and KindInfo(19) finds no match, so it returns the proportional block instead of failing. The scheme file reader takes its input and output limits from KindInfo, so a wrong entry could also affect which links it accepts. With the check in place, the count for code 18 is 2, KindCodesAreUnique returns false and compilation stops. With distinct codes every count is 1 and the build goes through.

I want this at compile time because kKinds is already usable in a constant expression, as the present static_assert shows, and a failed build is hard to miss. A check inside KindInfo would repeat the work on every lookup and would still need a policy for failure, which the function deliberately avoids with its fallback. Comparing every entry with the whole table is quadratic, but it runs only in the compiler and the table is small. Counting matches, with exactly one expected because an entry always matches itself, avoids index arithmetic and any new include.

Lookup results do not change, and the fallback for codes without an entry stays. The comment above KindInfo should state that the first match is the only one, since the function relies on that. No new runtime test is needed for the rule, because the static_assert is evaluated in every build; the existing lookup tests should pass as they are.

@@ -182,6 +182,21 @@
 constexpr int kProporcEntry = 13;
 static_assert(kKinds[kProporcEntry].Kind == kKindProporc);
 
+// The lookups stop at the first entry with the code, so a second entry with the same code could
+// never be reached; the static_assert stops compilation if the table repeats one.
+constexpr bool KindCodesAreUnique() {
+  for (const BlockKindInfo& info : kKinds) {
+    int entries = 0;
+    for (const BlockKindInfo& other : kKinds) {
+      if (other.Kind == info.Kind) ++entries;
+    }
+    // An entry always matches itself.
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(KindCodesAreUnique());
+
 }  // namespace
 
 const std::array<BlockKindInfo, 17>& BlockKinds() { return kKinds; }
@@ -196,7 +211,8 @@
 }
 
 // Codes with no entry, including kKindNone and the unused 4 and 8, get the proportional block
-// instead of a failure.
+// instead of a failure. No code has two entries (KindCodesAreUnique), so the first match is the
+// only one.
 const BlockKindInfo& KindInfo(int kind) {
   for (const BlockKindInfo& info : kKinds) {
     if (info.Kind == kind) return info;
